FakeTerminal has no single rule for how its clock moves and how scripted keys are played, so its methods disagree. Advancing by a negative duration turns the clock back, although a wait refuses to do that. A scripted F2 that is already due before any key watch runs is lost when startKeyWatch starts the watch, but is recorded as an abort press when awaitFreshKey starts it with the abort key armed. Time should never run backwards, and such an F2 should be lost in both cases. Other results should stay as they are, so that tests can trust the simulated timing.

The fake rests on two pieces of state: the clock `now_` and the queue `keys_`, which is sorted by time. Three places take keys off the front of that queue: `waitForKey`, `awaitFreshKey` and `playUntil`. Each has its own loop that copies the front key, erases it and calls `deliver`. The loops differ in when they stop and in whether they move the clock, and nothing says which differences are intended.

The clock has the same problem. `waitForKey` moves it with `std::max(now_, deadline)` and says in a comment that time must not run backwards. `advance` simply does `now_ += by`, so the rule that one method states is one that another method ignores.

A concrete case shows the effect. Suppose 5 s have elapsed and a test calls `advance` with minus 2 s, perhaps because it subtracts two durations in the wrong order. Today the clock stands at 3 s afterwards, and a wait that starts then records that it began at 3 s. The program under test would see a steady clock go backwards, which `std::chrono::steady_clock` promises never to do. With the new rule the clock stays at 5 s.

The second disagreement is about the start of the watch. `startKeyWatch` plays the keys already due and only then sets `keyWatchStarted`, so those keys reach nothing. `awaitFreshKey` does the same two steps in the opposite order: it sets the flag first and then plays the due keys, which its comment calls discarded.

The order matters when the abort key is armed. Take a new terminal, call `armAbortKey`, schedule an F2 at 0 ms and then call `awaitFreshKey`. The watch flag is already true when the F2 is played, so `deliver` accepts it and `abortPressPending` becomes true. Replace the last call with `startKeyWatch` and the same F2 is lost. The terminal interface says that keys typed before the watch starts are discarded, so the second result is the right one.

For this I have `awaitFreshKey` call `startKeyWatch` instead of swapping its two statements. The order then stands in one method and cannot drift apart again. If the watch is already running, the call plays the due keys and sets a flag that is already true, which is what happens today. In particular, an F2 that is due while a watch is running and the abort key is armed is still recorded, and I leave that alone.

For the loops I want one function that takes keys off the queue. `playKeys` gets the queue, the clock, a limit and a callable. It removes each key due by the limit, moves the clock on to that key's time and hands the key to the callable. It stops after the first key for which the callable returns true, and it reports whether there was one. That covers all three loops: `playUntil` passes a callable that always returns false, and the two waits pass one that returns what `deliver` says.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. Function templates in an unnamed namespace do the job, because the element type of the queue is deduced and the private `ScriptedKey` never has to be named outside the class. The lambdas are written inside member functions, so they may call the private `deliver`.

I move the sorted insertion from `scheduleKey` next to `playKeys`, as `queueKey`. `playKeys` may look only at the front key because the insertion keeps the queue in time order, so the two belong side by side. The comparison stays `std::upper_bound` on the time, so keys with equal times keep their order of scheduling.

Letting `playKeys` move the clock changes how `advance` has to work. If it still called `playUntil(now_ + by)` and then added `by`, a key on the way would be counted twice: from 0 ms, with a key at 300 ms and an advance of 500 ms, the clock would end at 800 ms. So `advance` computes its target first, plays the keys up to it, and then moves the clock to that target, which gives 500 ms, as it does now.

The other calls of `playUntil` in these methods pass `now_`, and there the clock cannot move. Each key played is due at or before the present, and `moveClock` takes the later of the two times. The limit is passed by value, so it does not change while the clock, passed by reference, does.

An ordinary wait gives the same record as before. With the watch running, a wait that begins at 0 ms with a deadline of 1 s and a key at 300 ms ends at 300 ms with `byKey` true, under the present loop and under the new one. If no watch is running, the key is passed over, `byKey` is false and the wait ends at 1 s. A deadline in the past still leaves the clock where it is.

`awaitFreshKey` has no deadline, so it passes `Clock::time_point::max()` as the limit, which every key's time satisfies. It returns at the first key that is delivered, and if the queue runs dry it still sets `waitedForeverForKey`. Existing tests probably start the watch before they arm the abort key, in which case the changed order in this method makes no difference to them.

Tests should pin down the two results that change. One advances by a negative duration and checks that `elapsed()` stays put. Another arms the abort key with no watch running, schedules an F2 for the present, calls `awaitFreshKey` and checks that `takeAbortPress` returns false. A third is worth having as a guard: an advance that passes a scripted key must move the clock by exactly the given duration, because that is the mistake this structure makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Simulates a terminal on a clock that moves only when a method moves it, so waits take no real
- * time. Scripted keys stand in one queue sorted by time, which the key methods play up to the
- * present before they act. A key counts only if it is delivered after the key watch has started.
+ * time, and that never runs backwards. Scripted keys stand in one queue sorted by time, which the
+ * key methods play up to the present before they act. Playing a key moves the clock on to the
+ * key's time. A key counts only if it is delivered after the key watch has started.
  * Output gathers in strings, with marks for how much of it has been sent.
  */
 #include "fakes/fake_terminal.h"
@@ -10,16 +11,49 @@
 
 namespace reriduru {
 
+namespace {
+
+// Once the terminal is built, its clock moves through moveClock and its key queue changes through
+// queueKey and playKeys, so the rules for both stand here once.
+
+// Moves the clock on to `time`. A time already past leaves the clock alone, as time must not run
+// backwards.
+void moveClock(Terminal::Clock::time_point& now, Terminal::Clock::time_point time) {
+    now = std::max(now, time);
+}
+
+// Puts a key into the queue at the place its time gives it. playKeys relies on this order.
+template <typename Key>
+void queueKey(std::vector<Key>& keys, const Key& scripted) {
+    // Equal times keep the order of scheduling: after keys at 2s and 5s, another at 2s goes
+    // between them.
+    const auto place = std::upper_bound(
+        keys.begin(), keys.end(), scripted.at,
+        [](Terminal::Clock::time_point time, const Key& other) { return time < other.at; });
+    keys.insert(place, scripted);
+}
+
+// Takes the keys due by `until` off the queue in their order, moves the clock on to the time of
+// each and hands it to `play`. Stops after the first key for which `play` returns true; the keys
+// after that one stay in the queue. Returns whether there was such a key.
+template <typename Key, typename Play>
+bool playKeys(std::vector<Key>& keys, Terminal::Clock::time_point& now,
+              Terminal::Clock::time_point until, const Play& play) {
+    while (!keys.empty() && keys.front().at <= until) {
+        const Key next = keys.front();
+        keys.erase(keys.begin());
+        moveClock(now, next.at);
+        if (play(next.key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeTerminal::FakeTerminal() : start_(Clock::time_point(std::chrono::hours(1))), now_(start_) {}
 
 void FakeTerminal::scheduleKey(Clock::duration at, KeyPress key) {
-    const ScriptedKey scripted{start_ + at, key};
-    // Equal times keep the order of scheduling: after keys at 2s and 5s, another at 2s goes
-    // between them.
-    const auto place = std::upper_bound(
-        keys_.begin(), keys_.end(), scripted.at,
-        [](Clock::time_point time, const ScriptedKey& other) { return time < other.at; });
-    keys_.insert(place, scripted);
+    queueKey(keys_, ScriptedKey{start_ + at, key});
 }
 
 void FakeTerminal::pressKey(KeyPress key) {
@@ -28,8 +62,10 @@
 }
 
 void FakeTerminal::advance(Clock::duration by) {
-    playUntil(now_ + by);
-    now_ += by;
+    // Settled before any key is played, as each key on the way moves the clock itself.
+    const Clock::time_point until = now_ + by;
+    playUntil(until);
+    moveClock(now_, until);
 }
 
 void FakeTerminal::write(std::string_view bytes) {
@@ -62,7 +98,9 @@
 }
 
 void FakeTerminal::startKeyWatch() {
-    playUntil(now_);  // keys typed before the watch started reach nothing
+    // The keys already due are played before the flag is set, so those typed while no watch was
+    // running reach nothing.
+    playUntil(now_);
     keyWatchStarted = true;
 }
 
@@ -96,18 +134,10 @@
     markSent();
     playUntil(now_);  // keys from before the wait do not end it
     const Clock::time_point began = now_;
-    bool byKey = false;
-    while (!keys_.empty() && keys_.front().at <= deadline) {
-        const ScriptedKey next = keys_.front();
-        keys_.erase(keys_.begin());
-        now_ = std::max(now_, next.at);
-        if (deliver(next.key)) {
-            byKey = true;
-            break;
-        }
-    }
-    // A deadline already past leaves the clock alone, as time must not run backwards.
-    if (!byKey) now_ = std::max(now_, deadline);
+    // The first key that reaches the program ends the wait, at the time of that key.
+    const bool byKey =
+        playKeys(keys_, now_, deadline, [this](KeyPress key) { return deliver(key); });
+    if (!byKey) moveClock(now_, deadline);
     waits.push_back({began - start_, deadline - start_, now_ - start_, byKey});
 }
 
@@ -115,14 +145,11 @@
     markSent();
     ++freshKeyWaits;
     if (!inputTerminal) return;
-    keyWatchStarted = true;
-    playUntil(now_);  // discarded
-    while (!keys_.empty()) {
-        const ScriptedKey next = keys_.front();
-        keys_.erase(keys_.begin());
-        now_ = std::max(now_, next.at);
-        if (deliver(next.key)) return;
-    }
+    startKeyWatch();  // plays the keys typed so far, so none of them ends the wait
+    // Without a deadline every key left in the script is in time.
+    const bool byKey = playKeys(keys_, now_, Clock::time_point::max(),
+                                [this](KeyPress key) { return deliver(key); });
+    if (byKey) return;
     // The script has run out, so the endless wait is recorded and the call returns instead of
     // hanging.
     waitedForeverForKey = true;
@@ -139,11 +166,10 @@
 }
 
 void FakeTerminal::playUntil(Clock::time_point until) {
-    while (!keys_.empty() && keys_.front().at <= until) {
-        const ScriptedKey next = keys_.front();
-        keys_.erase(keys_.begin());
-        deliver(next.key);
-    }
+    playKeys(keys_, now_, until, [this](KeyPress key) {
+        deliver(key);
+        return false;  // no key stops the playing here
+    });
 }
 
 bool FakeTerminal::deliver(KeyPress key) {
